Registry paths copied from the regedit address bar or from PowerShell are rejected today as having an unknown root. "Computer\HKEY_CURRENT_USER\Software\X", "Registry::HKEY_CURRENT_USER\Software\X" and "HKCU:\Software\X" should resolve to the same key as "HKCU\Software\X", because people working with simulated machines paste such paths. Doubled or trailing backslashes should not matter either. Today they reach the registry in the subkey path, and an export started with a trailing backslash builds child paths with two separators. Exported key paths should keep the root name the caller used, without the extra prefix, the colon or surplus backslashes.

SplitRegPath takes everything before the first backslash as the root name and compares it with the known roots. That works for paths written by hand, but the tools people copy key paths from decorate them. Regedit puts "Computer\" in front, older versions "My Computer\", and PowerShell writes either a provider prefix ending in "Registry::" or a drive name with a colon, such as "HKLM:". None of these equals a root name, so the function returns false. The vxsim tool turns that into a usage message about an unknown registry root, which is misleading for a path that names a perfectly ordinary key.

With "Computer\HKEY_CURRENT_USER\Software\X", head is currently "Computer" and rest is "HKEY_CURRENT_USER\Software\X". No root matches "Computer", and ExportRegKeys answers kErrorInvalidParameter. Once the path is cleaned first, the text to be split is "HKEY_CURRENT_USER\Software\X", so head is "HKEY_CURRENT_USER" and rest is "Software\X". The comparison with the root names can stay exactly as it is.

There is a second weakness in the same place. rest is whatever follows the first backslash, so "HKLM\Foo\" gives the subkey path "Foo\". ExportRegKeys trims trailing backslashes from full, which is used for the listed paths, but path keeps its own. ExportInto then joins path, a backslash and the child name, which gives "Foo\\Bar" with two separators. Whether a backend tolerates that is its own affair. If it answered kErrorFileNotFound, the walk would treat the child as deleted meanwhile and leave it out without any error, so I do not want to depend on it.

Both problems come from using the text as it was typed, so I put the cure in one helper, CleanRegPath, that SplitRegPath and ExportRegKeys share. Adding "Computer" and "HKLM:" as further alternatives in the root comparison would be worse. The prefix is an extra component in front of the root and not another name for it, and the exported paths would still carry it. Cleaning in the vxsim tool alone would help one caller and leave the rest with the strict form, whereas import probably resolves its keys through SplitRegPath too and so gains the same spellings.

The order inside the helper matters. Runs of backslashes are collapsed first, because a path copied out of source code may read "Computer\\HKLM\\Foo", and a prefix check made before that would leave a stray backslash at the front. Then at most one known prefix is dropped, compared without regard to case through StartsWithText. Last, a single colon at the end of the root component is removed. Only that component is examined, so a colon in a key name further down stays.

Collapsing is safe because a backslash can only separate keys and cannot occur in a key name, so an empty component never refers to anything. I deliberately leave forward slashes alone. They are legal in key names, and the MIME type keys below the class root use them, so converting them would send a valid path to a different key.

Input that names no root must still fail. A leading backslash survives the collapse as one character, so "\HKLM\Foo" has an empty head and is refused as before. "Computer\" on its own loses its trailing backslash, no longer matches the prefix, and is refused as the unknown root "Computer". "HKLM::\Foo" loses one colon and is still not a root. One consequence is worth knowing: "HKLM\\" with two backslashes now means the root itself, as "HKLM" and "HKLM\" already do, where previously the subkey path was a lone backslash.

For the export, the listed paths need a decision. The existing comment promises that they keep the caller's root spelling, and callers may compare against what they passed in, so I do not expand "HKCU" to the long name. What does have to go is the decoration, since a .reg file cannot be expected to hold "Computer\" or "HKCU:" inside a key line. Exporting "HKCU:\Software\X\" therefore lists "HKCU\Software\X" first and a child as "HKCU\Software\X\Child", while the path used for reading is "Software\X".

ExportRegKeys passes the original full_path to SplitRegPath and cleans it separately for full, instead of handing the cleaned text on. Passing cleaned text would clean it twice, so "HKLM::\Foo" would lose both colons and be accepted by the export although SplitRegPath refuses it for everyone else. Building the string twice per export is negligible beside walking the tree. The trailing backslash loop in ExportRegKeys then has no work left, because the helper covers it.

Signatures stay as they are, so the callers compile unchanged, and a path with a plain root and single separators passes through the helper untouched. The comments need care, though. The one in ExportInto should say that root names are kept but decoration is not, and the join of parent and child deserves a short note that path never ends in a backslash, because that is now something the code guarantees.

Tests should pin down that each decorated spelling gives the same root and subkey path as the plain one, including mixed case and the HKCR mapping to "SOFTWARE\Classes". They should also check that "\HKLM\Foo", "Computer" and "HKLM::\Foo" are still refused. For the export, a tree with at least one child should be read once through "HKLM\Foo" and once through "HKLM:\Foo\", and both lists should be equal. That comparison covers the doubled separator as well as the listed paths.

@@ -1,6 +1,8 @@
 /*
  * Maps registry paths written as text, such as "HKCU\Software\X", onto a root and a subkey path,
- * then applies or reads whole key trees with them. ImportRegKeys works through its list in order,
+ * then applies or reads whole key trees with them. Paths may also be spelled the way regedit and
+ * PowerShell copy them, such as "Computer\HKEY_CURRENT_USER\Software\X" or "HKCU:\Software\X";
+ * CleanRegPath reduces those to the plain form. ImportRegKeys works through its list in order,
  * deleting trees or creating keys and setting or deleting values, and stops at the first error
  * with earlier changes left in place. ExportRegKeys walks a tree depth first and returns it as the
  * same RegFileKey list, each key before its subkeys, so its output has the shape ImportRegKeys
@@ -8,17 +10,66 @@
  */
 #include "platform/sim/reg_import.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/text.h"
 
 namespace vx::sim {
 
 using platform::RegRoot;
 
+namespace {
+
+// What stands before the root in a copied key path: regedit's address bar shows the computer,
+// PowerShell names its registry provider, with or without the module it comes from.
+constexpr std::string_view kCopiedPrefixes[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
+
+// Makes one backslash of each run and drops a trailing one. Key names cannot contain a backslash,
+// so nothing is lost. Forward slashes stay: they are legal in key names.
+std::string CollapseSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\' && !out.empty() && out.back() == '\\') continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// Reduces a copied path to root, backslash, subkeys: "Computer\HKEY_CURRENT_USER\X" becomes
+// "HKEY_CURRENT_USER\X" and "HKCU:\X" becomes "HKCU\X". The root name itself is neither expanded
+// nor checked here.
+std::string CleanRegPath(std::string_view full) {
+  // Separators first, so that a doubled backslash after "Computer" does not hide the root.
+  std::string out = CollapseSeparators(full);
+  for (std::string_view prefix : kCopiedPrefixes) {
+    if (!StartsWithText(out, prefix)) continue;
+    out.erase(0, prefix.size());
+    break;
+  }
+  // PowerShell drives end in a colon. Only the root component is looked at; a colon further down
+  // belongs to a key name.
+  const size_t root_end = std::min(out.find('\\'), out.size());
+  if (root_end > 0 && out[root_end - 1] == ':') out.erase(root_end - 1, 1);
+  return out;
+}
+
+}  // namespace
+
 bool SplitRegPath(std::string_view full, RegRoot& root, std::string& path) {
+  const std::string clean = CleanRegPath(full);
+  const std::string_view text = clean;
   // Without a backslash, find gives npos, so head is the whole text and rest stays empty; "HKLM"
   // alone names the root itself.
-  std::string_view head = full.substr(0, full.find('\\'));
-  std::string_view rest = head.size() < full.size() ? full.substr(head.size() + 1) : "";
+  std::string_view head = text.substr(0, text.find('\\'));
+  std::string_view rest = head.size() < text.size() ? text.substr(head.size() + 1) : "";
   if (SameText(head, "HKEY_LOCAL_MACHINE") || SameText(head, "HKLM")) {
     root = RegRoot::kLocalMachine;
     path = rest;
@@ -67,8 +118,9 @@
   auto key = reg.OpenKey(root, path, false);
   if (!key) return key.error();
   RegFileKey fk;
-  // Paths keep the caller's root spelling, so exporting "HKCR\.txt" lists "HKCR\.txt" and its
-  // children while reading from the class keys under the machine root.
+  // Paths keep the caller's root name, so exporting "HKCR\.txt" lists "HKCR\.txt" and its
+  // children while reading from the class keys under the machine root. The extras of a copied
+  // path, such as the colon in "HKCR:\.txt", are already gone from full.
   fk.path = full;
   auto names = (*key)->ValueNames();
   if (!names) return names.error();
@@ -81,6 +133,7 @@
   auto kids = (*key)->SubKeyNames();
   if (!kids) return kids.error();
   for (const auto& kid : *kids) {
+    // SplitRegPath leaves no trailing backslash on path, so one separator is always right.
     std::string sub = path.empty() ? kid : path + "\\" + kid;
     // A subkey deleted between listing and opening is skipped; other errors end the walk.
     if (Status s = ExportInto(reg, root, sub, full + "\\" + kid, out);
@@ -98,10 +151,9 @@
   if (!SplitRegPath(full_path, root, path))
     return Result<std::vector<RegFileKey>>::Fail(kErrorInvalidParameter);
   std::vector<RegFileKey> out;
-  // Trailing backslashes are dropped below so child paths get one separator: "HKLM\Foo\" yields
-  // "HKLM\Foo\Bar".
-  std::string full(full_path);
-  while (!full.empty() && full.back() == '\\') full.pop_back();
+  // The listed paths start from the cleaned text, so they suit a .reg file and child paths get one
+  // separator: "HKLM:\Foo\" yields "HKLM\Foo" and "HKLM\Foo\Bar".
+  const std::string full = CleanRegPath(full_path);
   if (Status s = ExportInto(reg, root, path, full, out); s != kErrorSuccess)
     return Result<std::vector<RegFileKey>>::Fail(s);
   return out;
